The two tests of the owning and sorted collections prove less than they claim. After an item is freed, the owner test compares its stale pointer with what remains, which C++ does not allow a program to rely on. That check also passes when the wrong item was removed. The sorted test looks at only one position after inserting duplicates, and it searches only an empty collection, where index 0 is the only possible answer. The tests should establish which items remain, in which order, and where a search in a filled collection lands.

The weak point in the owner test is the second line after `delete two`. It evaluates `two == c->At(1)` and expects false. Once the object is freed, the value of `two` is an invalid pointer value, and using it in a comparison is implementation-defined at best. The test therefore rests on something the language does not promise, although it usually works in practice.

The same line also says too little. It states that position 1 is not the freed item, but not what position 1 is. Suppose the destructor of item 2 took item 1 out of the list by mistake. Then `Count()` is 2, position 0 holds the freed item and position 1 holds item 3. The present comparison gives false, as expected, so the check passes, and trouble appears only when `delete c` frees item 2 again. With the new lines `c->At(0)` is compared with the pointer taken from position 0 before the deletion, and that check fails where the fault is. A null answer from `At(1)` also passes today and fails against the pointer of item 3.

I keep pointers to the two survivors rather than compare keys after the deletion. Reading keys dereferences whatever the collection holds, so a collection that wrongly kept the freed item would make the test itself read freed memory. Comparing with `one` and `three` dereferences nothing and does not use `two` at all. Before the deletion all items are alive, so there I can safely read the keys and confirm that they are 1, 2 and 3 in that order. This gives `one` and `three` their meaning.

The sorted test has a similar gap. After the insert with `Duplicates` off it checks only that the count is 3. A collection that put `dup` in place of the old 5 would also have three items, so that fault goes unnoticed. Checking the keys alone does not help, because both items have key 5 and the keys are 3, 5, 7 either way. I therefore check the keys and also that position 1 is not `dup`. At that point `dup` is still alive, so this comparison is sound.

After the accepted insert the test checks the count of 4 and that `dup` is at index 1. The positions of the other three items are left open, so an order such as 7, 5, 5, 3 would pass. The new check on the whole key sequence expects 3, 5, 5, 7 and refuses that order. The line about the new 5 standing before the old one stays, because the key sequence cannot tell the two apart.

The search check has the least content. On an empty collection a probe with key 4 must be reported as not found at index 0, but no other index is possible, so the binary search is never exercised. The collection `c` is available and holds 3, 5, 7 again once `dup` has been taken out and freed. I search it for 2, 4, 5 and 8. The expected answers are not found at 0, not found at 1, found at 1, and not found at 3. These cover the front, a gap, a hit and the end. The index is set to -1 before each search, so an answer left over from the previous round cannot satisfy a check.

The hit at index 1 is safe to expect because only one item with key 5 is left at that point. With two equal keys the reported index could probably depend on `Duplicates`, and I do not want to fix that here. The count is asserted to be 3 before the keys are read, so a collection that had kept the freed `dup` stops the test before its key is touched.

Reading the keys in order is needed four times, so a small `Keys` function next to `IntSorted` does it for any `TTitanCollection` that holds `Tracked` items. `TSortedCollection` derives from that class, so both tests can use it. The existing checks on counts, on `dup` and on the empty search keep their place, and only the comparison with the freed pointer gives way to the two stricter ones.

@@ -28,6 +28,13 @@
   }
 };
 
+// The keys of the items of C in collection order. Every item must be a live Tracked.
+std::vector<int> Keys(const TTitanCollection& C) {
+  std::vector<int> keys;
+  for (int i = 0; i < C.Count(); ++i) keys.push_back(static_cast<const Tracked*>(C.At(i))->Key);
+  return keys;
+}
+
 // At answers null outside 0..Count-1, while Items throws EListError for the same index.
 TEST(Collections, OwnerFreesItemsLastFirstAndNeverHoldsAFreedItem) {
   std::vector<int> log;
@@ -38,11 +45,17 @@
   EXPECT_EQ(c->At(-1), nullptr);
   EXPECT_EQ(c->At(3), nullptr);
   EXPECT_THROW(c->Items(3), EListError);
+  EXPECT_EQ(Keys(*c), (std::vector<int>{1, 2, 3}));
+  auto* one = c->At(0);
+  auto* three = c->At(2);
   // Item 2 leaves the log first because it is deleted here; deleting the owner then frees 3 before
   // 1, giving {2, 3, 1}.
   delete two;  // removes itself
   EXPECT_EQ(c->Count(), 2);
-  EXPECT_EQ(two == c->At(1), false);
+  // The survivors are compared by their own pointers: two may not be used any more, and reading
+  // keys would touch a freed item if the collection still held one.
+  EXPECT_EQ(c->At(0), one);
+  EXPECT_EQ(c->At(1), three);
   delete c;
   EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
 }
@@ -57,9 +70,12 @@
   c.Duplicates = false;
   c.Insert(dup);
   EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(Keys(c), (std::vector<int>{3, 5, 7}));
+  EXPECT_NE(c.At(1), dup);  // the old 5 was not replaced either
   c.Duplicates = true;
   c.Insert(dup);
   ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(Keys(c), (std::vector<int>{3, 5, 5, 7}));
   EXPECT_EQ(c.At(1), dup);  // the new 5 stands before the old one
   // dup is taken out of the collection before it is freed, so the collection never keeps a pointer
   // to it.
@@ -72,6 +88,21 @@
   // be inserted.
   EXPECT_FALSE(empty.Search(&probe, index));
   EXPECT_EQ(index, 0);
+  // With dup gone, c holds 3, 5, 7 again. A search there reports the index of the item found, or
+  // the place before the first greater key: the front for 2, a gap for 4, the end for 8.
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(Keys(c), (std::vector<int>{3, 5, 7}));
+  const struct {
+    int Key;
+    bool Found;
+    int Index;
+  } searches[] = {{2, false, 0}, {4, false, 1}, {5, true, 1}, {8, false, 3}};
+  for (const auto& s : searches) {
+    probe.Key = s.Key;
+    index = -1;
+    EXPECT_EQ(c.Search(&probe, index), s.Found) << "key " << s.Key;
+    EXPECT_EQ(index, s.Index) << "key " << s.Key;
+  }
 }
 
 // A handle keeps resolving to its item only while that item lives; a later item gets a different
